The sound effects with bells and reverb end too early. Their length is fixed in advance, so a bell that is still ringing at that point is chopped off, and the reverb gets no time after the last note. What remains is a 5 ms fade, which sounds like a cut instead of an ending.

Let these effects ring out until they have practically died away, and end them smoothly without a long stretch of near silence. Their WAV files may become longer. Their beginnings should sound as they do today, and the effects without reverb should come out unchanged.

The length of an effect is decided before anything is synthesised. RowsCompleted begins with Silence(0.7), Chain with Silence(0.9), LevelUp with Silence(1.0), and so on. Tone, Bell and Hiss then add samples only while from + i is smaller than b.size(), so whatever would sound past that size is dropped without notice.

For Bell this matters a great deal. It has no length parameter; it is meant to run until its envelope falls below 1e-4. With a decay of 5.5 per second that takes ln(10000) / 5.5, about 1.67 s. The buffer of RowsCompleted is only 0.7 s long, so its bells never reach their own stopping condition.

Room has the same problem in a different form. It feeds the existing samples through the Reverb and writes the sum back in place, so the reverb stops at the very sample where the buffer stops. A reverb tail is mostly what comes after the input has ended, and here nothing comes after. Finish then fades the last 5 ms, which prevents a click but still sounds like a cut.

RowsCompleted shows the size of the cut. Its last bell starts at 0.165 s, so it has sounded for 0.535 s when the buffer ends. Its envelope is then exp(-5.5 * 0.535), about 0.053, and with the gain of 0.5 the bell is still at roughly 0.026 before the overall scaling. That is clearly audible next to the attack, and the reverb comes on top of it.

The simplest remedy would be larger numbers in the Silence calls. I don't want that, because each number would have to be worked out by hand from the start times, the decay rates and the reverb, and it would be wrong again as soon as somebody retunes a note. The length follows from the voices, so the code should derive it from them.

So I let the voices size the buffer. Tone, Bell and Hiss repeat the same arithmetic for the start and the time t, Tone and Hiss also for the sample count, and all three need the same growth rule. I move that into one function, Render, which enlarges the buffer if the voice ends later than the buffer does, and then adds voice(t) for each sample. The three voices keep their own formulas and their order of multiplication, so a voice that already fits into its buffer yields the same samples as before.

Bell needs an explicit length for this, and its stopping condition supplies one: the envelope reaches kBellFloor, still 1e-4, after std::log(1 / kBellFloor) / decay seconds. The check inside the loop then becomes unnecessary. The old condition also required t > 0.01 so that the attack, which starts at zero, did not stop the note at once. A length computed from the decay alone does not have that problem.

The reverb cannot be handled in the same way, because its decay time depends on the inside of Reverb. Room therefore appends kRoomTail, 1.5 s of silence, before it processes the buffer, and TrimTail afterwards removes what is not needed. It searches backwards for the last sample that reaches kTailFloor, a thousandth of the loudest sample or -60 dB, and keeps 50 ms after it for a raised-cosine fade. That fade normally touches only sound below the floor. If the reverb is still louder than that when the buffer ends, the same fade closes it smoothly.

With the new code, the last bell of RowsCompleted runs from 0.165 s for 1.67 s, so the voices fill about 1.84 s. Room extends that to about 3.34 s, and TrimTail cuts it back. The bell alone falls from 0.5 to 0.001 in about 1.13 s, so I expect a result somewhat above 1.3 s, depending on the actual peak and on how long the reverb carries. Today the same effect is 0.7 s long.

Vanished is the short case. Its bells start at 0.02 s and 0.05 s with decays of 16 and 18, and today the buffer stops at 0.28 s, when the first bell is still at about 0.25 * 0.016, or 0.004. Under the new rule the voices end at about 0.60 s and 0.56 s, and the reverb may follow. This effect also serves as the menu hover sound, so it should be heard with the pointer moving quickly over several entries. If it proves too long there, the constants are the place to adjust it.

The beginning of each effect should stay as it is. Room calls reverb.Process one sample at a time, so silence appended at the end cannot influence earlier output. Finish scales by the loudest sample, which is almost certainly in the early part, because all voices have decaying envelopes. The scale factor k then stays the same, and apart from the old closing 5 ms, the samples up to the old end are the same too.

Effects that have a fixed length and no reverb keep their Silence call and do not pass through Room, so TrimTail never touches them. Render would enlarge such a buffer only if a voice ran past its end; their voices probably all fit, but the start and length values need checking. Finish keeps its scaling and its 5 ms fade, and only takes its peak from Loudest, which TrimTail needs as well and which computes exactly what the loop there computes now.

A few edge cases remain in TrimTail. If a buffer is entirely silent, the threshold is zero, no sample is smaller than it, and nothing is trimmed. If a buffer is shorter than 50 ms, the fade length is limited to the buffer size, so the index cannot run below zero. The effects that start from an empty Buffer are safe because their first voice sizes it before anything reads it.

A test should pin down the outcome, not the constants. For the effects with reverb, the final few milliseconds before the end should be far below the peak, the peak should still match the value given for the effect, and the file should be longer than its old fixed length. For the effects without reverb, the output should be identical to what is produced today. Two runs should also still give identical files, which holds because nothing new depends on anything but the samples. WriteSoundEffects keeps its signature, so the generator that calls it needs no change.

@@ -9,6 +9,8 @@
 //   07 refused: a low double buzz
 //   08 rows completed from level 99 on (and a versus turn change): a richer,
 //      higher chime with a shimmer
+// The effects with reverb ring out: their length follows from their voices
+// and the reverb behind them. The others have a fixed length.
 #include "sound_effects.h"
 
 #include <algorithm>
@@ -26,8 +28,32 @@
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
+// A bell rings until its envelope has fallen to this level.
+constexpr double kBellFloor = 1e-4;
+// The longest time the reverb may go on after the last voice, in seconds.
+constexpr double kRoomTail = 1.5;
+// A tail is over once it stays below this part of the loudest sample (-60 dB).
+constexpr double kTailFloor = 0.001;
+// Length of the fade that closes a tail, in seconds.
+constexpr double kTailFade = 0.05;
+
+// A silent buffer to start an effect of fixed length from. An effect that
+// rings out starts from an empty buffer instead.
 Buffer Silence(double seconds) {
   return Buffer(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+}
+
+// Adds a voice of the given length to the buffer; voice(t) is its sample t
+// seconds after the start and is called once per sample, in order. The
+// buffer grows if the voice ends after it.
+void Render(Buffer& b, double start, double length, const std::function<double(double)>& voice) {
+  size_t from = static_cast<size_t>(start * kSampleRate);
+  size_t n = static_cast<size_t>(length * kSampleRate);
+  if (b.size() < from + n) b.resize(from + n, 0.0f);
+  for (size_t i = 0; i < n; i++) {
+    double t = static_cast<double>(i) / kSampleRate;
+    b[from + i] += static_cast<float>(voice(t));
+  }
 }
 
 // A tone gliding exponentially from f0 to f1 over its length, with a short
@@ -35,10 +61,7 @@
 void Tone(Buffer& b, double start, double length, double f0, double f1, Wave wave, double decay,
           double gain) {
   Osc osc;
-  size_t from = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
-  for (size_t i = 0; i < n && from + i < b.size(); i++) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Render(b, start, length, [&](double t) {
     double hz = f0 * std::pow(f1 / f0, t / length);
     double v = wave == Wave::Sine       ? osc.Sine(hz)
                : wave == Wave::Square   ? osc.Pulse(hz, 0.5)
@@ -46,25 +69,23 @@
                                         : osc.Saw(hz);
     double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
     double fade = std::min(1.0, (length - t) / 0.005);
-    b[from + i] += static_cast<float>(v * env * fade * gain);
-  }
-}
-
-// An FM bell note.
+    return v * env * fade * gain;
+  });
+}
+
+// An FM bell note. Its length follows from the decay (per second).
 void Bell(Buffer& b, double start, double hz, double decay, double gain, double ratio = 3.5) {
   Osc mod;
   double phase = 0;
-  size_t from = static_cast<size_t>(start * kSampleRate);
-  for (size_t i = 0; from + i < b.size(); i++) {
-    double t = static_cast<double>(i) / kSampleRate;
+  double length = std::log(1 / kBellFloor) / decay;
+  Render(b, start, length, [&](double t) {
     double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-    if (env < 1e-4 && t > 0.01) break;
     double index = 0.3 + 2.5 * std::exp(-t * 6);
     double v = std::sin(kTwoPi * phase + mod.Sine(hz * ratio) * index);
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
-    b[from + i] += static_cast<float>(v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 // Band-passed noise whose centre glides from f0 to f1.
@@ -72,31 +93,55 @@
           double gain, uint64_t seed) {
   Noise noise(seed);
   Svf filter;
-  size_t from = static_cast<size_t>(start * kSampleRate);
-  size_t n = static_cast<size_t>(length * kSampleRate);
-  for (size_t i = 0; i < n && from + i < b.size(); i++) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Render(b, start, length, [&](double t) {
     double hz = f0 * std::pow(f1 / f0, t / length);
     double env =
         std::min(1.0, t / 0.004) * std::exp(-t * decay) * std::min(1.0, (length - t) / 0.01);
-    b[from + i] += static_cast<float>(filter.Band(noise.Next(), hz, q) * env * gain);
-  }
-}
-
-// A touch of room.
+    return filter.Band(noise.Next(), hz, q) * env * gain;
+  });
+}
+
+// The largest absolute sample.
+double Loudest(const Buffer& b) {
+  double p = 0;
+  for (float s : b) p = std::max(p, std::fabs(static_cast<double>(s)));
+  return p;
+}
+
+// Ends the buffer soon after its last sample that reaches the tail floor.
+// The closing fade lies behind that sample, so it touches only what is below
+// the floor, unless the buffer is too short to hold all of it there.
+void TrimTail(Buffer& b) {
+  double quiet = Loudest(b) * kTailFloor;
+  size_t end = b.size();
+  while (end > 0 && std::fabs(static_cast<double>(b[end - 1])) < quiet) end--;
+  size_t fade = static_cast<size_t>(kTailFade * kSampleRate);
+  b.resize(std::min(b.size(), end + fade));
+  fade = std::min(fade, b.size());
+  size_t from = b.size() - fade;
+  for (size_t i = 0; i < fade; i++) {
+    // Raised cosine, down to 0 at the last sample.
+    double f = 0.5 + 0.5 * std::cos(kPi * (i + 1) / fade);
+    b[from + i] = static_cast<float>(b[from + i] * f);
+  }
+}
+
+// A touch of room. The reverb goes on after the last voice until it has died
+// away, so this comes after all voices.
 void Room(Buffer& b, double wet) {
+  b.resize(b.size() + static_cast<size_t>(kRoomTail * kSampleRate), 0.0f);
   Reverb reverb(0.7, 0.4);
   for (float& s : b) {
     double l, r;
     reverb.Process(s, s, &l, &r);
     s = static_cast<float>(s + (l + r) * 0.5 * wet);
   }
+  TrimTail(b);
 }
 
 // Scales to the given peak and fades the last 5 ms.
 void Finish(Buffer& b, double peak) {
-  double p = 0;
-  for (float s : b) p = std::max(p, std::fabs(static_cast<double>(s)));
+  double p = Loudest(b);
   double k = p > 0 ? peak / p : 0;
   size_t fade = static_cast<size_t>(0.005 * kSampleRate);
   for (size_t i = 0; i < b.size(); i++) {
@@ -118,7 +163,7 @@
 }
 
 Buffer RowsCompleted() {
-  Buffer b = Silence(0.7);
+  Buffer b;
   const double notes[4] = {76, 80, 83, 88};  // E major, rising
   for (int i = 0; i < 4; i++) Bell(b, 0.055 * i, Note(notes[i]), 5.5, i == 3 ? 0.5 : 0.4);
   Tone(b, 0, 0.25, Note(64), Note(64), Wave::Triangle, 10, 0.25);
@@ -127,7 +172,7 @@
 }
 
 Buffer Vanished() {
-  Buffer b = Silence(0.28);
+  Buffer b;
   Tone(b, 0, 0.06, 500, 1500, Wave::Sine, 25, 0.6);
   Bell(b, 0.02, Note(96), 16, 0.25, 2.0);
   Bell(b, 0.05, Note(100), 18, 0.18, 2.0);
@@ -137,7 +182,7 @@
 }
 
 Buffer Chain() {
-  Buffer b = Silence(0.9);
+  Buffer b;
   const double chord[5] = {72, 76, 79, 84, 88};  // C major spread
   for (int i = 0; i < 5; i++) Bell(b, 0.02 * i, Note(chord[i]), 4.0, 0.3);
   Tone(b, 0, 0.4, Note(48), Note(48), Wave::Saw, 8, 0.18);
@@ -157,7 +202,7 @@
 }
 
 Buffer LevelUp() {
-  Buffer b = Silence(1.0);
+  Buffer b;
   const double notes[5] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; i++) {
     double t = 0.07 * i;
@@ -190,7 +235,7 @@
 }
 
 Buffer RowsCompletedHigh() {
-  Buffer b = Silence(0.85);
+  Buffer b;
   const double notes[5] = {81, 85, 88, 93, 97};  // A major, higher
   for (int i = 0; i < 5; i++) {
     Bell(b, 0.045 * i, Note(notes[i]), 5.0, 0.32);
